The media player tests do needless work around the audio they check. Each expected stretch of music is copied out of the decoded reference just to be compared. The natural-end test opens the MP3 again only to learn its length, and copies both parts of what was heard. The bad-file tests pull the music and the picture in one character at a time. Make these comparisons and file reads cheap, so the suite spends its time on the player. Every present check must stay as strict, and a failed comparison should still show the expected samples and where in the music they lie.

The expected side of an audio check comes from Slice, which builds a new vector from two iterators into Reference(). The decoded music already sits in a function-local static that lives as long as the process, so the copy buys nothing. It is allocated, filled, compared once and thrown away. For Slice(0, 44100), one second of stereo, that is 88200 samples, or 176400 bytes, moved before the comparison reads its first value.

Silent has the same problem from the other side. It takes a const vector, so a caller who wants to check only part of a recording has to build a vector for that part. The natural-end test does exactly this: it copies the music out of heard into tail, then copies the remainder into a temporary for Silent. With the copy that Slice makes, one recording leads to three extra vectors.

The same test also constructs an Mp3Decoder over kMusic just to call Length(). The decoder's header says that opening reads the whole file into memory and scans its frames for the exact length, so this is the most wasteful line of the group. The reference is sized as that same length times two, and the very next comparison needs the reference anyway. Halving Reference().size() therefore gives the same number without touching the file again.

The fourth cost is in how files are read. Music() builds its vector from a pair of istreambuf_iterator, and the picture check does the same with its own stream. Those are input iterators, so the vector cannot know the size beforehand: it takes one character at a time and reallocates as it grows. An MP3 of ordinary length makes that a long loop, above all in an unoptimised test build. Opening at the end, taking the size from tellg and reading once avoids both the loop and the regrowth.

For the comparison I turn Slice into a small view class with the same two constructor arguments. A plain std::span as the return type is the obvious first idea, but a vector and a span have no operator== between them, so every check that writes EXPECT_EQ(Heard(), Slice(...)) would have to be reworded. A class with its own operator== against a vector leaves that spelling valid. A helper returning an AssertionResult would also work, but it means touching each check for no gain in speed.

The operator uses the four-iterator form of std::equal, because the length has to be part of the answer. Vector equality today fails when the sizes differ, and the new comparison must do the same. If the player hands out 44099 frames where Slice(0, 44100) is expected, heard holds 88198 samples against 88200. Both the present lines and the new ones call that unequal. The three-iterator form would accept the short recording, and that would quietly loosen the check.

Failure output needs some care as well. GoogleTest prints a vector's leading elements, but a class it does not know comes out as raw bytes, which here would be a frame number, a pointer and a size. I give the class a PrintTo that states the first frame, the frame count and up to 32 leading samples. It builds a small vector for printing, but only when an expectation has already failed, so a passing run does not pay for it. The starting frame is something the old output did not show, and it makes a misplaced position easier to recognise.

Silent takes a std::span of const samples instead of a vector. A temporary vector converts to that implicitly and lives until the end of the full expression, so calls of the form Silent(Heard()) keep compiling and stay safe. The loop itself stays as it is, since it already stops at the first sample that is not zero. The program's class library header uses std::remove_cvref_t, so the build is already at C++20 and std::span is available.

In the natural-end test the order of the two checks matters once nothing is copied. I look at the silence behind the music first, through a subspan, and only then shrink heard to the music and compare it. Take a length of 67000 ms: start is (66500 * 44100 + 500) / 1000, which is 2932650. If the music has 2954700 frames, the tail is 22050 frames, or 44100 samples. The present lines copy those 44100 samples twice, once from heard and once from the reference; the new lines compare them where they are.

Both versions assume that heard is at least as long as the tail. Today a shorter recording would make heard.begin() + (frames - start) * 2 run past the end, which is undefined behaviour rather than a failed test. With subspan and resize, a short recording would be just as bad, and resize could even pad it with zeros. An ASSERT_GE on the size turns that case into an ordinary failure, and it holds whenever the existing checks are meaningful.

The file reader has to keep the behaviour for a file that cannot be opened. The iterator version yields an empty vector there, and the picture check then writes an empty file and still expects an error from Open. The new function returns an empty vector too, rather than throwing as fs::file_size would. It also trims the result to gcount, so a short read does not leave zero bytes at the end. The truncated-file test still gets the full music before it cuts it to half the size plus 333 bytes.

No new test case is needed, because these helpers are exercised by the checks that use them. What those checks have to go on pinning down is exact sample equality including the length, silence after the last frame, and an error for the picture. I make no claim about how much time this saves; that still has to be measured, and decoding the reference once probably remains the largest single cost.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,32 @@
   return pcm;
 }
 
-std::vector<std::int16_t> Slice(std::int64_t fromFrame, std::int64_t frames) {
-  const auto& r = Reference();
-  return {r.begin() + fromFrame * 2, r.begin() + (fromFrame + frames) * 2};
-}
-
-bool Silent(const std::vector<std::int16_t>& v) {
+// `frames` frames of the reference from `fromFrame` on. Only a view: what was heard is compared
+// with the samples where Reference keeps them, so a check that passes copies nothing.
+class Slice {
+ public:
+  Slice(std::int64_t fromFrame, std::int64_t frames)
+      : from_(fromFrame),
+        samples_(Reference().data() + fromFrame * 2, static_cast<size_t>(frames) * 2) {}
+
+  // Equal only when the lengths are too.
+  friend bool operator==(const std::vector<std::int16_t>& heard, const Slice& s) {
+    return std::equal(heard.begin(), heard.end(), s.samples_.begin(), s.samples_.end());
+  }
+
+  // What a failed check shows: where in the music the run lies and how it starts.
+  friend void PrintTo(const Slice& s, std::ostream* os) {
+    const auto start = s.samples_.first(std::min<size_t>(s.samples_.size(), 32));
+    *os << s.samples_.size() / 2 << " frames of the music from frame " << s.from_ << ": "
+        << ::testing::PrintToString(std::vector<std::int16_t>(start.begin(), start.end()));
+  }
+
+ private:
+  std::int64_t from_;
+  std::span<const std::int16_t> samples_;
+};
+
+bool Silent(std::span<const std::int16_t> v) {
   for (auto s : v)
     if (s != 0) return false;
   return true;
@@ -168,11 +190,13 @@
   EXPECT_EQ(mp->Mode(), mpStopped);
   EXPECT_EQ(mp->Position(), length);
   std::vector<std::int16_t> heard = Heard();
-  const std::int64_t frames = mci::Mp3Decoder(kMusic).Length();
+  const std::int64_t frames = static_cast<std::int64_t>(Reference().size() / 2);
   const std::int64_t start = (static_cast<std::int64_t>(length - 500) * 44100 + 500) / 1000;
-  std::vector<std::int16_t> tail(heard.begin(), heard.begin() + (frames - start) * 2);
-  EXPECT_EQ(tail, Slice(start, frames - start));
-  EXPECT_TRUE(Silent({heard.begin() + (frames - start) * 2, heard.end()}));
+  const size_t tail = static_cast<size_t>(frames - start) * 2;
+  ASSERT_GE(heard.size(), tail);
+  EXPECT_TRUE(Silent(std::span(heard).subspan(tail)));
+  heard.resize(tail);  // the music alone
+  EXPECT_EQ(heard, Slice(start, frames - start));
 
   // At the end, Play without From starts again from the beginning...
   mp->Play();
@@ -294,9 +318,15 @@
             static_cast<std::streamsize>(bytes.size()));
     mp->FileName = path.string();
   }
-  std::vector<std::uint8_t> Music() {
-    std::ifstream f(kMusic, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // The whole file in one read; empty when it cannot be opened.
+  static std::vector<std::uint8_t> ReadWhole(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
   }
   std::string OpenError() {
     try {
@@ -330,8 +360,7 @@
   EXPECT_NE(message.find(path.string()), std::string::npos);
 
   // A picture is no music either.
-  std::ifstream bmp("Image/Grumbak.bmp", std::ios::binary);
-  Write({std::istreambuf_iterator<char>(bmp), std::istreambuf_iterator<char>()});
+  Write(ReadWhole("Image/Grumbak.bmp"));
   EXPECT_NE(OpenError(), "");
 }
 
@@ -352,7 +381,7 @@
 }
 
 TEST_F(BadMusicFileTest, TruncatedFilePlaysWhatItHoldsToTheEnd) {
-  std::vector<std::uint8_t> bytes = Music();
+  std::vector<std::uint8_t> bytes = ReadWhole(kMusic);
   bytes.resize(bytes.size() / 2 + 333);  // cut inside a frame
   Write(bytes);
   mp->Open();
